The known-plugins tests check a plug-in's name after the list goes through the engine, but not its scan verdict, so a list that comes back as unverified would pass. They also have no case for a writer that merges a partial change into the shared file. We want the verdict checked when the engine reads the list and after it saves it. We also want a merge case with a rescanned plug-in, a vanished one and moved master switches, where the untouched row and switches survive. Several instances share this file, so losing another writer's data matters.

The engine test compares names only. After the engine starts, it checks that there is one known plug-in and that its name is "Reverb". After the save it checks that there is one row named "Delay". The helper onePlugin gives each plug-in the state ScanState::Ok, but these two places never look at that state again.

That is a real hole, because KnownPlugin starts out as ScanState::NotVerified. If the reader stopped taking the "verified" attribute from the file, "Reverb" would come back as NotVerified, and the size and name checks would still pass. With a check on the state next to each name, the same fault gives NotVerified where Ok is expected, and the test fails. Ok is a good value to check for this reason: it differs from the default.

The second gap is KnownPluginsFile::merge. Its contract is that it re-reads the file, replaces the rows of the files named in a KnownPluginsChanges, sets the switches that were moved, and leaves every other row and switch as the file has it. Plug-in instances that share the list depend on this. The comment at the top of the tests speaks of a writer that does not own the switches, but says nothing about one that changes only part of the list, so I extend it along with the case.

I test merge directly on a temporary file instead of starting two engines on one data root. The direct call lets me choose exactly which rows and switches change, and a failure then points at the merge. How the engine itself uses the merge when it saves is a separate question, which would still have to be checked in its implementation, so the new case claims nothing about it.

The new case starts from a file with plug-ins A, B and C, all Ok, and the switches { true, true, false, false }. The change replaces B's row with a Failed one, gives C's file no rows, turns switch 1 off and turns switch 3 on. The file should then hold two rows, A still Ok and B now Failed, and the switches should be { true, false, false, true }. Each part of that result catches a different mistake: a merge that rewrites everything loses A, and one that ignores an empty row set keeps C.

The switches need the same care. KnownPluginsChanges uses -1 for an untouched switch and 0 or 1 for a moved one, so a merge that treats 0 like -1 would leave switch 1 on. Turning one switch off and another on covers both moved values. Switch 0 stays true and switch 2 stays false, which covers the untouched value in both positions.

The merge also takes a fallback list, which is meant to be the base only when the file cannot be read as a list. I pass a list holding a plug-in called "Stale", which is not in the file. Since the result must have exactly two rows and both A and B are looked up successfully, "Stale" cannot have slipped in. An unreadable file takes a different path, with a copy kept beside it, and I leave that out of this case.

The helpers need a little more room for this. onePlugin takes an optional state that defaults to ScanState::Ok, so the existing calls with a name alone build the same plug-in as before. The path under /usr/lib/vst moves into its own function, because the key given to setFile has to equal the row's fileOrIdentifier, and two hand-written copies of that string could drift apart. A small lookup by name returns a pointer to the row, or nullptr when there is none.

I use that lookup because the contract does not say where a replaced row ends up. Checking the first and second elements would tie the test to an order that nobody promises. The pointers are asserted non-null before their states are read, so a missing row gives a clear failure instead of a crash. The case deletes its temporary file at the end, as the scan test before it does, and the existing name, size and switch checks stay as they are.

@@ -1,6 +1,7 @@
 // The known-plugins list and the "Apply VST slot X to master output" switches: kept in
 // "vst_plugins_list.xml", read into the engine when it starts, acted on by the slots, and
-// kept by a writer (a command-line scan) that does not own them.
+// kept by a writer (a command-line scan) that does not own them. A merge into the shared
+// file changes only the rows and switches it names.
 
 #include "tests/engine/TempDataRoot.h"
 
@@ -13,13 +14,27 @@
 namespace
 {
 
-KnownPlugins onePlugin (const juce::String& name)
+juce::String pluginPath (const juce::String& name)
+{
+    return "/usr/lib/vst/" + name + ".so";
+}
+
+/** The row of the plug-in called `name`; nullptr when the list has none. */
+const KnownPlugin* rowOf (const KnownPlugins& list, const juce::String& name)
+{
+    for (const auto& p : list)
+        if (p.description.name == name)
+            return &p;
+    return nullptr;
+}
+
+KnownPlugins onePlugin (const juce::String& name, ScanState state = ScanState::Ok)
 {
     KnownPlugin p;
     p.description.name = name;
     p.description.pluginFormatName = "VST";
-    p.description.fileOrIdentifier = "/usr/lib/vst/" + name + ".so";
-    p.state = ScanState::Ok;
+    p.description.fileOrIdentifier = pluginPath (name);
+    p.state = state;
     return { p };
 }
 
@@ -41,6 +56,7 @@
         Engine engine (root.options());
         ASSERT_EQ (engine.knownPlugins().size(), 1u);
         EXPECT_EQ (engine.knownPlugins()[0].description.name, "Reverb");
+        EXPECT_EQ (engine.knownPlugins()[0].state, ScanState::Ok);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ (engine.vstSlot (i)->appliesToMaster(), routing[size_t (i)]) << "slot " << i;
 
@@ -56,6 +72,7 @@
     ASSERT_TRUE (KnownPluginsFile::read (listFile, back, &saved));
     ASSERT_EQ (back.size(), 1u);
     EXPECT_EQ (back[0].description.name, "Delay");
+    EXPECT_EQ (back[0].state, ScanState::Ok);
     EXPECT_EQ (saved, (MasterRouting { false, false, true, true }));
 }
 
@@ -74,5 +91,36 @@
     file.deleteFile();
 }
 
+TEST (KnownListOnStart, AMergeChangesOnlyTheRowsAndSwitchesItNames)
+{
+    const auto file = juce::File::createTempFile (".xml");
+    const MasterRouting routing { true, true, false, false };
+    KnownPlugins plugins = onePlugin ("A");
+    plugins.push_back (onePlugin ("B").front());
+    plugins.push_back (onePlugin ("C").front());
+    ASSERT_TRUE (KnownPluginsFile::write (file, plugins, &routing));
+
+    KnownPluginsChanges changes;
+    changes.setFile (pluginPath ("B"), onePlugin ("B", ScanState::Failed));
+    changes.setFile (pluginPath ("C"), {});   // the file holds no plug-in now
+    changes.setRouting (1, false);
+    changes.setRouting (3, true);
+    // The file can be read, so the caller's own list must not be used.
+    ASSERT_TRUE (KnownPluginsFile::merge (file, changes, onePlugin ("Stale")));
+
+    KnownPlugins back;
+    MasterRouting read {};
+    ASSERT_TRUE (KnownPluginsFile::read (file, back, &read));
+    EXPECT_EQ (back.size(), 2u);
+    const auto* a = rowOf (back, "A");
+    const auto* b = rowOf (back, "B");
+    ASSERT_NE (a, nullptr);
+    ASSERT_NE (b, nullptr);
+    EXPECT_EQ (a->state, ScanState::Ok);
+    EXPECT_EQ (b->state, ScanState::Failed);
+    EXPECT_EQ (read, (MasterRouting { true, false, false, true }));
+    file.deleteFile();
+}
+
 } // namespace
 } // namespace pt
